When a FLAC file cannot be opened, PumpFileAudio says only that "it could not be opened", while a WAV file gives the system's own reason. A disk error partway through a FLAC file has no reason of its own either, and one in a WAV file's header is told as a wrong format. FLAC audio is also still handed on after damage has been found. For both formats, a failed open or read should give the system's reason. A FLAC file should stop at its first failure, hand on no audio after it, and report that failure. Sound files must give what they give today.

The two readers reach the file in different ways. PumpWav opens a QFile itself and returns file.errorString() when the open fails, so the user learns whether the file is missing or its permissions forbid reading. PumpFlac passes the encoded path to FLAC__stream_decoder_init_file and turns any result other than FLAC__STREAM_DECODER_INIT_STATUS_OK into "it could not be opened". The system's reason is lost at that point.

The same choice hides read errors. With init_file the library owns the file handle and does its own reading, and the three callbacks passed to it are Write, Metadata and Error. None of them is told that the system refused a read. A disk or network folder that fails halfway through can therefore only show up as some general decoding failure, which points the user at the file and not at the disk.

There is a smaller gap of the same kind in PumpWav. It reads WavFileWriter::kHeaderBytes and then compares what it got with the expected header. If that read fails, the header is empty, the comparison fails, and the file is refused as not being a WAV file of CD audio. That statement is wrong about a file that may be perfectly good.

The last weakness is what happens after damage. Error stores the decoder's status text in pump.failure, but Write never looks at it: it goes straight to the check of channels, sample size and rate. A frame that arrives after the damage is converted and handed to take like any other. Write also assigns pump.failure without checking whether it is already set, so a later frame in another format replaces the reason that came first.

I could keep init_file and, when it fails, open the path again with a QFile just to get an error string. That would open the file twice, the second attempt could succeed where the first one failed, and read errors would still have no reason. FLAC__stream_decoder_init_stream solves both cases, because it takes a read callback and leaves the file in our hands. It belongs to the decoder interface the file already includes, so no new dependency is needed.

Once the decoder reads from a QFile, both readers need the same open step. I move it into PumpFileAudio, which then passes the open file to PumpFlac or PumpWav. There is one open and one place that reports its failure. The choice by the .flac extension stays as it is, and so does the rule that any other name must pass the WAV header check.

The new Read callback asks the QFile for as many bytes as the decoder wants and stores the number it got in *bytes. A negative result means a read error: Read records file.errorString() and returns the abort status. Zero means the end of the file and gives the end-of-stream status, and anything else lets decoding continue. A short read is not an error, because the next call finds either more data or the end.

I pass null for the seek, tell, length and eof callbacks. The library requires the other three only when a seek callback is given, and decoding here goes once from the start of the file to its end. The end is signalled by Read itself, so an eof callback would say the same thing twice. MD5 checking is still switched on before the initialisation, as the decoder requires.

To stop at the first failure, Write returns the abort status as soon as pump.failure is set, and Read does the same before it touches the file. Both checks are needed. The decoder can report damage and then hand over a frame, which Write has to refuse, or it can go on searching for the next frame, which only Read can cut short. They also protect the reason: Read and Write set a failure only when none is stored yet.

Take a missing TRACK3.flac. Under the present lines the result is "it could not be opened". Under the new lines PumpFileAudio fails to open the QFile and returns its error string, on Linux typically "No such file or directory", and no decoder is created. A missing TRACK3.wav gives that same string today and still does, because its open has only moved.

Now take a FLAC file of ten frames in which the decoder reports damage at the fifth. Today Error stores the status text, yet Write still hands on every frame the decoder delivers after that point. With the new check, take receives the first four frames, and the next call of Write aborts. The file is refused in both cases, but the caller no longer receives audio that is already known to be wrong. A caller that counts the bytes of a damaged file sees fewer of them, which is intended.

Two points need care. An aborted decoding does not always make FLAC__stream_decoder_process_until_end_of_stream return false, so the result must depend on pump.failure before decoded. PumpFlac probably does this already after finishing the decoder, but it has to be checked. The text "it could not be opened" also stays for a failed initialisation, which can now only come from the decoder itself, for example when memory runs out.

The disc image code uses the returned reason, and the FLAC test helper looks only at whether there is one, so neither has to change. A test should pin down that a missing .flac and a missing .wav give the same reason. It should also damage a frame in the middle of a FLAC file and check that a reason is returned and that the bytes handed on are an exact beginning of the undamaged audio. A sound FLAC file must still arrive whole and give no reason. A read error is harder to provoke portably, so I would leave it to a platform that offers a file failing on read.

@@ -1,10 +1,12 @@
 /*
  * Streams a WAV or FLAC file's audio to a callback as interleaved 16-bit little-endian stereo, the
- * layout of WAV data. PumpFileAudio picks the reader by the .flac extension. A WAV file is
- * accepted only with the exact header this program writes. A FLAC file is accepted only when every
- * frame is CD audio and its MD5 signature is present and matches. The FLAC callbacks share a
- * FlacPump through the decoder's user pointer: Write converts and passes on each frame, Metadata
- * records whether a signature exists, and Error records the first failure.
+ * layout of WAV data. PumpFileAudio opens the file and picks the reader by the .flac extension. A
+ * WAV file is accepted only with the exact header this program writes. A FLAC file is accepted only
+ * when every frame is CD audio and its MD5 signature is present and matches. The FLAC callbacks
+ * share a FlacPump through the decoder's user pointer: Read feeds the decoder from the file, Write
+ * converts and passes on each frame, Metadata records whether a signature exists, and Error records
+ * the damage the decoder reports. The first failure is the one told, and it ends the decoding: no
+ * audio is handed on after it.
  */
 #include "rip/files/trackaudio.h"
 
@@ -23,11 +25,11 @@
 
 constexpr qsizetype kBlockBytes = 1 << 16;
 
-std::optional<QString> PumpWav(const QString& path, const Take& take) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+std::optional<QString> PumpWav(QFile& file, const Take& take) {
+    const QByteArray header = file.read(WavFileWriter::kHeaderBytes);
+    // A header that could not be read says nothing about the file's format.
+    if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    const QByteArray header = file.read(WavFileWriter::kHeaderBytes);
     // For example, a file of 176444 bytes has 176400 bytes of data, one second of CD audio, and
     // its header must state exactly that size; any extra chunk fails the comparison.
     const qint64 dataBytes = file.size() - WavFileWriter::kHeaderBytes;
@@ -46,6 +48,8 @@
 }
 
 struct FlacPump {
+    // The open file the decoder is fed from; it too must outlive the decoding.
+    QFile& file;
     // The caller's function, held by reference, so it must outlive the decoding.
     const Take& take;
     // One buffer, resized and reused for every frame.
@@ -54,9 +58,34 @@
     bool hasSignature = false; // the stream header carries an MD5 signature
 };
 
+FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
+                                   std::size_t* bytes, void* user) {
+    auto& pump = *static_cast<FlacPump*>(user);
+    // After a failure the decoder would search the rest of the file for a good frame; the file is
+    // refused already, so it gets nothing more to search.
+    if (pump.failure) {
+        *bytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    // On entry *bytes is the room in the buffer, on return the bytes put there.
+    const qint64 got = pump.file.read(reinterpret_cast<char*>(buffer), qint64(*bytes));
+    *bytes = got > 0 ? std::size_t(got) : 0;
+    if (got < 0) {
+        pump.failure = pump.file.errorString();
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    // A short read is no end yet: the next one gives more, or 0 at the end of the file.
+    return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                    : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* user) {
     auto& pump = *static_cast<FlacPump*>(user);
+    // The decoder may still deliver frames after it has reported damage; they are not handed on,
+    // and the reason already recorded stays.
+    if (pump.failure)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
         frame->header.sample_rate != kCdWavFormat.sampleRate) {
         pump.failure = QStringLiteral("it is not a FLAC file of CD audio");
@@ -91,15 +120,18 @@
         pump.failure = QString::fromLatin1(FLAC__StreamDecoderErrorStatusString[status]);
 }
 
-std::optional<QString> PumpFlac(const QString& path, const Take& take) {
+std::optional<QString> PumpFlac(QFile& file, const Take& take) {
     const std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder(
         FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
-    FlacPump pump{take, {}, {}};
+    FlacPump pump{file, take, {}, {}};
     // MD5 checking must be switched on before init, the only time the decoder takes such settings.
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-    if (FLAC__stream_decoder_init_file(decoder.get(), QFile::encodeName(path).constData(), Write,
-                                       Metadata, Error,
-                                       &pump) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    // The file is read once from start to end, so there is no seek callback, and without one the
+    // decoder needs no tell, length or eof callback either. The file is open by now: a failure
+    // here is the decoder's own, such as a lack of memory.
+    if (FLAC__stream_decoder_init_stream(decoder.get(), Read, nullptr, nullptr, nullptr, nullptr,
+                                         Write, Metadata, Error,
+                                         &pump) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return QStringLiteral("it could not be opened");
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     // finish runs even after a failed decode, and returns false when the decoded audio differs
@@ -120,8 +152,13 @@
 } // namespace
 
 std::optional<QString> PumpFileAudio(const QString& path, const Take& take) {
+    // Opened here for both readers, so a file that cannot be opened gives the system's reason
+    // whatever its format.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
     // Any other name, whatever its extension, must pass the WAV header check.
     if (path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive))
-        return PumpFlac(path, take);
-    return PumpWav(path, take);
+        return PumpFlac(file, take);
+    return PumpWav(file, take);
 }
